The filing-rule tests check electronic filing for the taxpayer's own return. None of them makes the spouse the current person. Filing works on the current person of a household, so a mix-up between two partners would go unnoticed, and one partner could be filed with the other's keys or refused for the other's bankruptcy. Please cover couples: the envelope keys of both editions, the eligibility rules, the re-file checks and the T1013 and T1135 checks should each be shown to follow the selected person. Existing cases must keep their expectations.

The household class keeps two returns and an index for the current person, and its electronic filing functions work on that person. The index is -2 for the taxpayer and -1 for the spouse. These tests cover the rules in detail, but nothing in them selects the spouse for filing. If a function read the taxpayer's return regardless of the index, the tests would still pass.

The gap matters because such a mistake would be hard to notice in use. Both partners produce well-formed keys and well-formed messages, so a wrong person yields a plausible envelope with the wrong number or signature in it. The tests should therefore give the partners different data and check both of them on the same household.

I start with a helper that builds a couple. `makeReturn` already takes a setup callback that runs on the builder, and the builder moves on to the spouse when `spouse()` is called. The new `makeCouple` runs the taxpayer's setup, starts the spouse, gives the spouse a name, a number and a birth date, and then runs the spouse's setup. That order is required, because the builder works on the person added last and I know of no call that goes back to the first one.

A second helper, `showPerson`, sets the current person and compares the returned index with the requested one. The household ignores an index it does not know and returns the one it kept. Checking the result means that a failed selection is reported where it happens, and not as a confusing mismatch in some key further on.

I considered giving the existing data tables a person column and running every row twice. That would touch every row, and it would repeat rules whose details do not depend on who is selected. It would also rest on the spouse having whatever base values `makeEfileReturn` probably gives the taxpayer. Separate tests with a few chosen cases say more clearly what they pin down, which is the choice of person.

For the keys, one household gives the taxpayer an unsigned T183, a signed RC71 and an access code. The spouse gets a signed T183 and is a first-time filer. With the spouse selected, the EFILE keys must hold `dcn` "DCN77", `esigned` "1" and `givenname` "Bob", and must not contain `rc71_needed`. With the taxpayer selected, the same call must give "DCN42", "0" and no `givenname`, and `rc71_needed` is the single space that switches its block on. `efilerID` is "X1234" for both, since it comes from the preparer's settings and not from a person.

The NETFILE keys use the same household. The taxpayer expects `sin` "527000145" and the access code "AB12CD", while the spouse expects "527000152", the birth date "1982-08-09" and no access code. The spouse has no code of their own and files for the first time, so a value under that key could only have come from the other return. I check the spouse first and the taxpayer second, so that switching back is covered as well.

Eligibility needs cases where the two returns give different answers. The bankruptcy case with the value 2 is good for this, because both editions refuse it with the same text. It appears once on the taxpayer and once on the spouse, and the partner must get an empty list each time. Because every chosen rule gives the same messages in both editions, one expected list per person is enough, and the test runs editions 2 and 1 against it.

The T2209 limit shows why counting per person deserves its own case. The rule refuses more than three forms. With three forms for the taxpayer and two for the spouse, both lists must be empty, whereas a count over the household would reach five and refuse them. With three and four forms, the taxpayer stays eligible and the spouse gets `t2209Text`. The present rows put all their forms on a single return, so they cannot tell the two ways of counting apart.

The multiple-jurisdiction rule depends on the province of residence. I give both partners the same amount of 500, with the taxpayer in province 9 and the spouse in province 11. The taxpayer must get `multiText` and the spouse nothing. The outcome differs although the amounts are equal, so a province read from the wrong return would show up at once.

For re-file, I prepare only the spouse. `PrepareForRefile` is documented to copy the return information into form 159 and to return 0 on success. After it the spouse must have form 159, the taxpayer must have none, and `CheckRefileChanges` must return 0 for the spouse. For the taxpayer it must return one message that is not the text about changed amounts. Raising the spouse's loss claim from 1000 to 1500 and recalculating must then give one message with exactly that text. Clearing the flag must leave the copy in place, because only the flag is documented to go back to 0.

One part of this rests on inference. I expect a recalculation after `PrepareForRefile` to refresh the spouse's return information as it would for an unprepared return, since a re-file exists to carry changed figures. The income and loss claim are ordinary figures for someone born in 1955, so the claim is probably not capped. I leave out a case where a pension split changes both partners, because I would have to guess what the calculation writes on the receiving side.

The T1013 and T1135 checks get opposite data: a faulty T1135 on the taxpayer and an empty T1013 on the spouse. Each faulty form must give one record with four texts for its owner, and the partner without that form must get a result of 0 and an empty list. This is enough to show that the validators look in the selected return, so I do not repeat the clean forms.

Some data is now needed in two tests, so I move it next to `bankruptText`, which is already shared in this way. The T2209, multiple-jurisdiction and changed-amount texts keep their wording. The bankruptcy setup, written out in a table row and again in `listGrows`, becomes `postBankrupt` with the same date and the same value 2. The existing rows therefore expect what they expect today, and if a message is ever reworded, the single-return and the couple cases change together.

@@ -1,6 +1,7 @@
 // Who may file electronically: the request keys of both envelopes, the
 // eligibility rules of both editions, the re-file rules and the single
-// forms' checks.
+// forms' checks. For a couple, that each of them acts on the current person
+// and leaves the other one's data out.
 
 #include "EfileFixture.h"
 #include "TempHome.h"
@@ -39,6 +40,31 @@
     return makeEfileReturn(province, setup, false);
 }
 
+// Builds a couple: the taxpayer of makeReturn in province 9 with the self setup on top, then the
+// spouse with a name, SIN and birth date of his own and the spouse setup on top. The builder acts
+// on the person added last, so the self setup has to run before the spouse is started.
+Household makeCouple(const Setup& self, const Setup& spouse, int spouseProvince = 9)
+{
+    return makeReturn(9, [&](ReturnFixtureBuilder& b) {
+        if (self)
+            self(b);
+        b.spouse(spouseProvince)
+            .name(QStringLiteral("Bob"), QStringLiteral("Lee"))
+            .on(1)
+            .text(T1::SIN, QStringLiteral("527000152"))
+            .date(T1::BIRTH_DATE, QDate(1982, 8, 9));
+        if (spouse)
+            spouse(b);
+    });
+}
+
+// Makes the person with the index the current one. The household keeps its current person when it
+// does not know the index, so the returned index is compared as well.
+void showPerson(FamilyTaxData& h, int index)
+{
+    QCOMPARE(h.SetCurrentPerson(index), index);
+}
+
 // Only the keys named in expected are checked, so extra keys in the map never fail a row. A
 // default-constructed QString means the key must be missing, while an empty literal such as "" is
 // a non-null QString and means the key must be present with an empty value.
@@ -94,6 +120,21 @@
 // Shared by the bankrupt rows of both editions and by the post-bankrupt row, where the same text
 // is expected from both.
 const char* const bankruptText = "This tax return is not eligible for NetFile/EFile, because the tax payer is in bankruptcy.";
+
+// Texts expected both by the tests of one person and by the tests of a couple.
+const char* const t2209Text = "This return is not eligible for Netfile or Efile, because it contains more than 3 T2209 forms.";
+const char* const multiText =
+    "This tax return is not eligible for NETFILE/EFILE, because tax payer is not a Quebec resident, and indicated on "
+    "line 440 of T1 that multiple jurisdiction applies.";
+const char* const refileChangeText =
+    "Re-File cannot change pension-split amount (Field 11600/21000), or non-capital "
+    "loss/capital loss (Field 25200/25300) amount.";
+
+// A bankrupt-return value of 2: turned down by both editions and by the re-file bankruptcy rule.
+void postBankrupt(ReturnFixtureBuilder& b)
+{
+    b.on(1).date(T1::BANKRUPTCY_DATE, QDate(2025, 4, 1)).integer(T1::BANKRUPT_RETURN, 2);
+}
 
 } // namespace
 
@@ -119,6 +160,12 @@
     void refile();
     void singleForms_data();
     void singleForms();
+    // The tests of a couple: every check is made for both persons of one household.
+    void keysPerPerson();
+    void eligibilityPerPerson_data();
+    void eligibilityPerPerson();
+    void refilePerPerson();
+    void singleFormsPerPerson();
 };
 
 void TestFilingRules::init()
@@ -417,9 +464,8 @@
     QTest::newRow("bankrupt") << 9 << bankrupt(false) << QStringList{bankruptText} << QStringList();
     QTest::newRow("bankrupt, revocation") << 9 << bankrupt(true) << QStringList{bankruptText} << QStringList{fiscal};
     // A bankrupt-return value of 2 fails both editions with the same bankruptcy text.
-    QTest::newRow("post-bankrupt") << 9 << Setup([](ReturnFixtureBuilder& b) {
-        b.on(1).date(T1::BANKRUPTCY_DATE, QDate(2025, 4, 1)).integer(T1::BANKRUPT_RETURN, 2);
-    }) << QStringList{bankruptText} << QStringList{bankruptText};
+    QTest::newRow("post-bankrupt") << 9 << Setup(postBankrupt) << QStringList{bankruptText}
+                                   << QStringList{bankruptText};
 
     const QString rc = QStringLiteral(
         "This return is not eligible for Netfile, because there are combination of RC267/RC268/RC269 in tax return.");
@@ -439,7 +485,6 @@
                 b.form(35);
         });
     };
-    const QString t2209Text = QStringLiteral("This return is not eligible for Netfile or Efile, because it contains more than 3 T2209 forms.");
     // The limit is inclusive: three forms of type 35 pass and a fourth fails both editions.
     QTest::newRow("3 T2209") << 9 << t2209(3) << QStringList() << QStringList();
     QTest::newRow("4 T2209") << 9 << t2209(4) << QStringList{t2209Text} << QStringList{t2209Text};
@@ -468,9 +513,6 @@
                                           << QStringList{accountText};
 
     const auto multi = Setup([](ReturnFixtureBuilder& b) { b.on(1).amount(T1::MULTI_JURISDICTION, 500); });
-    const QString multiText = QStringLiteral(
-        "This tax return is not eligible for NETFILE/EFILE, because tax payer is not a Quebec resident, and indicated on "
-        "line 440 of T1 that multiple jurisdiction applies.");
     // The same multiple-jurisdiction amount passes in province 11 and fails both editions in
     // province 9.
     QTest::newRow("Quebec, multiple jurisdiction") << 11 << multi << QStringList() << QStringList();
@@ -541,9 +583,7 @@
     QCOMPARE(QString(none.front()), QStringLiteral("Quillora cannot create NETFILE/EFILE for this return file."));
 
     // The re-file bankruptcy rule.
-    Household bankrupt = makeReturn(9, [](ReturnFixtureBuilder& b) {
-        b.on(1).date(T1::BANKRUPTCY_DATE, QDate(2025, 4, 1)).integer(T1::BANKRUPT_RETURN, 2);
-    });
+    Household bankrupt = makeReturn(9, postBankrupt);
     std::list<CString> refile{CString("before")};
     // The re-file bankruptcy rule appends after the existing "before" entry and returns the full
     // list size, 2.
@@ -560,8 +600,7 @@
 {
     const QString support = QStringLiteral("Re-File data return file doesn't function properly, please send return file "
                                            "to quillora support for help.");
-    const QString change = QStringLiteral("Re-File cannot change pension-split amount (Field 11600/21000), or non-capital "
-                                          "loss/capital loss (Field 25200/25300) amount.");
+    const QString change = refileChangeText;
     Household h(ReturnFixtureBuilder(9).name(QStringLiteral("Ann"), QStringLiteral("Lee"))
                     .on(1)
                     .text(T1::SIN, QStringLiteral("527000145"))
@@ -717,6 +756,179 @@
     ValidationMsgStruct::FreeList(results);
 }
 
+// The keys of both envelopes for each person of a couple. The two returns differ in every key that
+// is checked except the efiler's number, which comes from the settings.
+void TestFilingRules::keysPerPerson()
+{
+    const QString absent;
+    Household h = makeCouple(
+        [](ReturnFixtureBuilder& b) {
+            b.on(1).text(T1::NETFILE_ACCESS_CODE, QStringLiteral("AB12CD"));
+            b.form(96).text(T183::REP_ID, QStringLiteral("R12345")).text(T183::DCN, QStringLiteral("DCN42"));
+            b.form(53)
+                .integer(CTaxData_RC71::ESIGNED, 1)
+                .date(CTaxData_RC71::SIGN_DATE, QDate(2026, 3, 5))
+                .text(CTaxData_RC71::SIGN_TIME, QStringLiteral("14:30"));
+        },
+        [](ReturnFixtureBuilder& b) {
+            b.on(1).integer(T1::FIRST_TIME_FILER, 1);
+            b.form(96)
+                .text(T183::REP_ID, QStringLiteral("R67890"))
+                .text(T183::DCN, QStringLiteral("DCN77"))
+                .integer(T183::SIGNED, 1)
+                .date(T183::SIGN_DATE, QDate(2026, 3, 4))
+                .text(T183::SIGN_TIME, QStringLiteral("9:05:07"));
+        });
+    const auto check = [&](int person, const KeyList& efile, const KeyList& netfile) {
+        showPerson(*h, person);
+        CStringKeyMap efileMap;
+        h->FillEfileKeys(efileMap, 1);
+        checkKeys(efileMap, efile);
+        CStringKeyMap netfileMap;
+        QString email;
+        double balance = 0;
+        h->FillNetfileKeys(netfileMap, 1, email, balance, 0);
+        checkKeys(netfileMap, netfile);
+    };
+    // The spouse first, so the second call also shows that the household switches back.
+    check(FamilyTaxData::SpouseIndex,
+          KeyList{{"efilerID", "X1234"}, {"dcn", "DCN77"}, {"repID", "R67890"}, {"esigned", "1"},
+                  {"esigndate", "2026-03-04"}, {"rc71_needed", absent}, {"firsttime", "1"}, {"givenname", "Bob"}},
+          KeyList{{"sin", "527000152"}, {"bod", "1982-08-09"}, {"firsttime", "1"}, {"givenname", "Bob"},
+                  {"accesscode", absent}});
+    check(FamilyTaxData::SelfIndex,
+          KeyList{{"efilerID", "X1234"}, {"dcn", "DCN42"}, {"repID", "R12345"}, {"esigned", "0"},
+                  {"esigndate", absent}, {"rc71_needed", " "}, {"firsttime", "0"}, {"givenname", absent}},
+          KeyList{{"sin", "527000145"}, {"bod", "1980-05-17"}, {"firsttime", "0"}, {"givenname", absent},
+                  {"accesscode", "AB12CD"}});
+}
+
+// Only rules that give the same messages in both editions are used here, so one list per person is
+// enough.
+void TestFilingRules::eligibilityPerPerson_data()
+{
+    QTest::addColumn<int>("spouseProvince");
+    QTest::addColumn<Setup>("selfSetup");
+    QTest::addColumn<Setup>("spouseSetup");
+    QTest::addColumn<QStringList>("selfMessages");
+    QTest::addColumn<QStringList>("spouseMessages");
+    const QStringList none;
+
+    QTest::newRow("both clean") << 9 << Setup() << Setup() << none << none;
+    QTest::newRow("self post-bankrupt") << 9 << Setup(postBankrupt) << Setup() << QStringList{bankruptText} << none;
+    QTest::newRow("spouse post-bankrupt") << 9 << Setup() << Setup(postBankrupt) << none << QStringList{bankruptText};
+
+    const auto t2209 = [](int n) {
+        return Setup([n](ReturnFixtureBuilder& b) {
+            for (int i = 0; i < n; ++i)
+                b.form(35);
+        });
+    };
+    // The limit of three holds for each person: five forms in the household are no problem.
+    QTest::newRow("3 and 2 T2209") << 9 << t2209(3) << t2209(2) << none << none;
+    QTest::newRow("3 and 4 T2209") << 9 << t2209(3) << t2209(4) << none << QStringList{t2209Text};
+
+    // The same amount on both returns: the person's own province decides.
+    const auto multi = Setup([](ReturnFixtureBuilder& b) { b.on(1).amount(T1::MULTI_JURISDICTION, 500); });
+    QTest::newRow("multiple jurisdiction, spouse in Quebec") << 11 << multi << multi << QStringList{multiText} << none;
+}
+
+void TestFilingRules::eligibilityPerPerson()
+{
+    QFETCH(int, spouseProvince);
+    QFETCH(Setup, selfSetup);
+    QFETCH(Setup, spouseSetup);
+    QFETCH(QStringList, selfMessages);
+    QFETCH(QStringList, spouseMessages);
+    Household h = makeCouple(selfSetup, spouseSetup, spouseProvince);
+    for (const int edition : {2, 1}) {
+        showPerson(*h, FamilyTaxData::SelfIndex);
+        QCOMPARE(asList(::eligibility(*h, edition)), selfMessages);
+        showPerson(*h, FamilyTaxData::SpouseIndex);
+        QCOMPARE(asList(::eligibility(*h, edition)), spouseMessages);
+    }
+}
+
+// The re-file rules for a couple of which only the spouse's return is bankrupt, then for one of
+// which only the spouse's return is prepared for re-file.
+void TestFilingRules::refilePerPerson()
+{
+    Household bankrupt = makeCouple(nullptr, postBankrupt);
+    std::list<CString> messages;
+    showPerson(*bankrupt, FamilyTaxData::SelfIndex);
+    QCOMPARE(bankrupt->CheckRefileBankruptcy(0, messages), 0);
+    showPerson(*bankrupt, FamilyTaxData::SpouseIndex);
+    QCOMPARE(bankrupt->CheckRefileBankruptcy(0, messages), 1);
+
+    Household h = makeCouple([](ReturnFixtureBuilder& b) { b.on(1).integer(T1::MARITAL_STATUS, 0); },
+                             [](ReturnFixtureBuilder& b) {
+                                 b.on(1)
+                                     .date(T1::BIRTH_DATE, QDate(1955, 5, 17))
+                                     .integer(T1::MARITAL_STATUS, 0)
+                                     .amount(T1::L_25200, 1000)
+                                     .slip(2)
+                                     .amount(16, 30000);
+                             });
+    IndividualTaxData* spouse = h->GetSpouse();
+    h->CalculateReturns();
+    showPerson(*h, FamilyTaxData::SpouseIndex);
+    QCOMPARE(h->PrepareForRefile(), 0);
+    // The re-file copy (form 159) is made in the spouse's return and not in the other one.
+    QVERIFY(spouse->FindForm(159) != nullptr);
+    QVERIFY(h->GetSelf()->FindForm(159) == nullptr);
+    std::list<CString> prepared;
+    QCOMPARE(h->CheckRefileChanges(prepared), 0);
+
+    // The self has no copy: one message, and not the one about changed amounts.
+    showPerson(*h, FamilyTaxData::SelfIndex);
+    std::list<CString> unprepared;
+    QCOMPARE(h->CheckRefileChanges(unprepared), 1);
+    QVERIFY(QString(unprepared.front()) != QString(refileChangeText));
+
+    // A raised loss claim of the spouse is compared with the spouse's copy.
+    showPerson(*h, FamilyTaxData::SpouseIndex);
+    spouse->GetT1()->SetAmount(T1::L_25200, 1500);
+    h->CalculateReturns();
+    std::list<CString> raised;
+    QCOMPARE(h->CheckRefileChanges(raised), 1);
+    QCOMPARE(QString(raised.front()), QString(refileChangeText));
+
+    // Clearing takes back the flag only; the copy stays.
+    QCOMPARE(h->ClearRefileFlag(), 0);
+    QVERIFY(spouse->FindForm(159) != nullptr);
+}
+
+// A faulty T1135 on the self's return and an empty T1013 on the spouse's: each validator reports
+// for the owner of the form and finds nothing for the other person.
+void TestFilingRules::singleFormsPerPerson()
+{
+    Household h = makeCouple(
+        [](ReturnFixtureBuilder& b) {
+            b.form(101).text(TaxData_T1135New::SIN, QStringLiteral("123")).text(TaxData_T1135New::LAST_NAME, QString());
+        },
+        [](ReturnFixtureBuilder& b) { b.form(117); });
+    // The texts expected in the one record; 0: no record and a result of 0.
+    const auto checkRecord = [](int result, QList<ValidationMsgStruct*>& results, int texts) {
+        QCOMPARE(result != 0, texts != 0);
+        QCOMPARE(results.size(), texts ? 1 : 0);
+        if (texts) {
+            QCOMPARE(results.last()->messages.size(), texts);
+        }
+        ValidationMsgStruct::FreeList(results);
+    };
+    const auto check = [&](int person, int t1013Texts, int t1135Texts) {
+        showPerson(*h, person);
+        QList<ValidationMsgStruct*> t1013;
+        const int t1013Result = h->ValidateT1013(1, t1013);
+        checkRecord(t1013Result, t1013, t1013Texts);
+        QList<ValidationMsgStruct*> t1135;
+        const int t1135Result = h->ValidateT1135(1, t1135);
+        checkRecord(t1135Result, t1135, t1135Texts);
+    };
+    check(FamilyTaxData::SpouseIndex, 4, 0);
+    check(FamilyTaxData::SelfIndex, 0, 4);
+}
+
 // QTEST_MAIN supplies main, and the .moc include is needed because the Q_OBJECT class is declared
 // in this .cpp file.
 QTEST_MAIN(TestFilingRules)
